When `termovel-dic lookup` is asked for a word that is not a term, it looks up each ё/е variant and dictionary form separately, then opens the dictionary once more for suggestions. With `--no-index`, or without a usable cache folder, a large file is read again for each attempt, so a misspelt word is the slowest request. A dictionary of another format is also opened twice by each look-up. One look-up should not repeat that work. Answers, messages and exit codes stay as they are, except that suggestions under `--no-index` no longer read or write the cached index.

The slow case is a word that the dictionary does not hold. `lookup` defines a lambda `find` that answers one candidate, either with `lookUpInFile(path, candidate)` or with `lookUpIndexed(path, candidate, termIndexFolder())`. It runs once for the term as typed, and then again for each candidate other than that term that `findThroughForms` offers. Each run starts from the path, so nothing learnt about the file in one run is kept in memory for the next.

With `--no-index`, each of those runs is a separate `lookUpInFile`, which probably has to walk the file's records to establish that a term is absent. The indexed branch has the same weakness when there is no usable cache folder. `lookUpIndexed` is documented to walk the whole file when it has no valid index, and a refused folder never gets one. The `refusalSaid` flag exists because the same refusal comes back for every candidate.

When no candidate answers, `suggestionText` opens the dictionary yet again, through `termIndexFolder()`. It does that even under `--no-index`, because the function is never told about the option. A look-up that was asked to work without the index can therefore read the cached index or write a new one just to suggest terms.

Take «берег» with `--no-index`, in a dictionary that has neither it nor any of its forms. The word has two letters е, so its variants are «бёрег» and «берёг». Today that means at least three `lookUpInFile` calls, one more for each dictionary form that Hunspell adds, and then the opening in `suggestionText`. With the change there is one `lookUpInFile` call for «берег» and one index made in memory, and that index serves both variants, the other forms and the suggestions.

So I want one object that belongs to the missed word and holds the dictionary open while the forms and suggestions are worked out. `TMissedWordTerms` wraps a `TDictionary`, opens it at the first need, and offers `article` for a candidate and `suggestions` for the final message. The first look-up of the term as written stays a single call outside this object, because an exact hit is the common case and should not pay for anything else.

The simplest alternative would be `openIndexed(path, folder)` on a `TDictionary`, as `suggestionText` does now. That opening checks the index as the window needs it, probably in full, whereas a single look-up needs only a few blocks. With a good cached index and a form that answers at once, the full check could cost more than the repeated look-ups it replaces. I therefore open the `TTermFile` myself with `TCheck::OnUse` and hand it to the dictionary, so that only the blocks actually read are checked.

Checking on use has a consequence. A damaged block, or a file replaced in the meantime, shows up as `TDictionaryChanged` in the middle of a read. `lookUpIndexed` is documented to recover from a disagreeing record by going the long way and writing a fresh index, and I keep that behaviour. `withTerms` catches `TDictionaryChanged`, reopens with `TOpen::Made` and runs the same read once more. A second failure goes to the caller, so there is no endless loop.

`TTermFile::open` can also return null, when the terms are too many bytes for an index. In that case `open` loads the file whole with `LoadFromFile`. `Find` and `Article` then work the same way on the loaded dictionary, so the callers need no separate branch.

Errors keep their present meaning. `article` turns a `TError` into `readFailure("Словарь", path, &e)`, just as `find` does. `suggestions` returns an empty string on a `TError`, as `suggestionText` does when the dictionary does not open, so the user still gets the plain "Термин не найден" message with exit code 1. Opening lazily inside `withTerms` matters here: if there is no candidate to try and the file has just vanished, the failure falls to the suggestions and not to the forms.

The cache folder is now decided once, in `folder`: it is `termIndexFolder()` normally and an empty string under `--no-index`. An empty folder means that the index is made in memory and never stored. This is the one intended visible difference, and it brings the suggestions into line with what the option says. The warning about a refused folder comes from the first look-up, which now happens once, so `refusalSaid` has no work left.

The change does not save a pass in every case. For «кошки» with `--no-index`, where «кошка» is the first form to answer, today's code makes two `lookUpInFile` calls. The new code makes one such call and one in-memory index. The number of passes is equal, and the header describes making the index as costing only the time of walking the file. The gain grows with each further candidate and is largest when nothing answers.

Dictionaries of other formats repeat work in a smaller way. `lookup` calls `isSource(path)`, which asks the opener for a reader only to see whether there is one. `lookupInSource` then calls `openIndexed` with the path, which asks the opener again. `openReader` keeps the reader instead, and `lookupInSource` passes it to `TTermFile::openSource`. A reader that cannot be opened still ends in the same `readFailure`, now raised at the first attempt instead of the second.

I considered using `TTermFile` alone in `lookupInSource`, with `lowerBound` and `article`. Giving the file to the `TDictionary` leaves the following `Find` and `Article` calls exactly as they are, so the comparison of terms and the printed text are not at stake. The refused-folder text still arrives through `refused` and is printed at the same point.

Tests should pin down that `lookup` prints the same article, the same arrow note on stderr and the same suggestions with and without `--no-index`, including when `XDG_CACHE_HOME` points to a folder that is refused, where the warning must appear once. A missed word under `--no-index` should leave an empty cache folder empty. One more case should damage a cached index and ask for a word that only a form answers, expecting the normal answer. A look-up in a StarDict or DSL dictionary can use a counting opener to confirm that one call is enough, though that needs a test at the level of the functions and not of the command.

@@ -104,6 +104,19 @@
     }
 }
 
+// The reader of the dictionary of another format at path, null when path is none. A look-up
+// goes on reading through it, so that the source is opened once.
+std::shared_ptr<TSourceReader> openReader(const std::string& path) {
+    const TSourceOpener& opener = sourceOpener();
+    if (!opener)
+        return nullptr;
+    try {
+        return opener(path);
+    } catch (const TError& e) {
+        throw readFailure("Словарь", path, &e);
+    }
+}
+
 // Windows-1251 text that goes out as it is (export), control characters escaped on a terminal.
 void printData(std::string_view cp1251) {
     print(gEscapeControls ? codepage::escapeControls(cp1251, false) : std::string(cp1251));
@@ -182,34 +195,96 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The terms of the dictionary nearest to a word that nothing answered, in UTF-8 and joined
-// for a message; "" when there are none or the dictionary does not load.
-std::string suggestionText(const std::string& path, std::string_view word, TWordForms& forms) {
-    TDictionary d;
-    try {
-        d.openIndexed(path, termIndexFolder());
-    } catch (const TError&) {
-        return {};
-    }
-    const std::vector<std::string> terms = dictionaryTerms(d);
-    const TSuggestIndex index(terms);
-    const std::vector<std::string> near = suggestTerms(
-        forms, index, terms, word, [&](std::string_view t) { return d.Find(std::string(t)) >= 0; });
-    std::string text;
-    for (const std::string& term : near)
-        text += (text.empty() ? "" : ", ") + codepage::toUtf8(term);
-    return text;
-}
+// The dictionary file as the look-up of a word that is not among its terms reads it: opened
+// once, at the first need, for all the forms of the word and for the terms suggested when none
+// of them answers. The index is checked block by block as it is read, so that a form that
+// answers early costs no more than a single look-up.
+class TMissedWordTerms {
+public:
+    // folder is where the index is kept; "" makes it in memory.
+    TMissedWordTerms(const std::string& path, const std::string& folder)
+        : path_(path), folder_(folder) {}
+
+    // The article of the dictionary's term equal to term, if there is one. Raises TFailure
+    // when the dictionary cannot be read.
+    std::optional<std::string> article(std::string_view term) {
+        std::optional<std::string> text;
+        try {
+            withTerms([&] {
+                const int at = d_.Find(term);
+                if (at >= 0)
+                    text = std::string(d_.Article(at));
+            });
+        } catch (const TError& e) {
+            throw readFailure("Словарь", path_, &e);
+        }
+        return text;
+    }
+
+    // The terms nearest to a word that nothing answered, in UTF-8 and joined for a message;
+    // "" when there are none or the dictionary cannot be read.
+    std::string suggestions(std::string_view word, TWordForms& forms) {
+        std::vector<std::string> near;
+        try {
+            withTerms([&] {
+                const std::vector<std::string> terms = dictionaryTerms(d_);
+                const TSuggestIndex index(terms);
+                near = suggestTerms(forms, index, terms, word, [&](std::string_view t) {
+                    return d_.Find(std::string(t)) >= 0;
+                });
+            });
+        } catch (const TError&) {
+            return {};
+        }
+        std::string text;
+        for (const std::string& term : near)
+            text += (text.empty() ? "" : ", ") + codepage::toUtf8(term);
+        return text;
+    }
+
+private:
+    void open(TTermFile::TOpen how) {
+        std::shared_ptr<const TTermFile> file = TTermFile::open(
+            path_, folder_, how, nullptr, nullptr, TTermFile::TCheck::OnUse);
+        if (file)
+            d_.openIndexed(std::move(file));
+        else
+            d_.LoadFromFile(path_);  // too many bytes of terms for an index
+        opened_ = true;
+    }
+
+    // Runs use with the dictionary open. When the index and the file prove to disagree, the
+    // index is made afresh and use runs once more, as lookUpIndexed goes the long way.
+    template <typename Use>
+    void withTerms(Use use) {
+        if (!opened_)
+            open(TTermFile::TOpen::CachedOrMade);
+        try {
+            use();
+        } catch (const TDictionaryChanged&) {
+            open(TTermFile::TOpen::Made);
+            use();
+        }
+    }
+
+    std::string path_;
+    std::string folder_;
+    TDictionary d_;
+    bool opened_ = false;
+};
 
 // The look-up in a dictionary of another format: the term as given (UTF-8, blanks around it
 // left out, as around the source's headwords), letter case ignored.
-int lookupInSource(const std::string& path, std::string_view termUtf8, bool useIndex) {
+int lookupInSource(std::shared_ptr<TSourceReader> reader, const std::string& path,
+                   std::string_view termUtf8, bool useIndex) {
     TDictionary d;
     std::string article;
     int at = -1;
     try {
         std::string refused;
-        d.openIndexed(path, useIndex ? termIndexFolder() : std::string(), nullptr, &refused);
+        d.openIndexed(TTermFile::openSource(std::move(reader), path,
+                                            useIndex ? termIndexFolder() : std::string(),
+                                            TTermFile::TOpen::CachedOrMade, nullptr, &refused));
         if (!refused.empty())
             printError("индекс не используется: " + refused);
         at = d.Find(trimBlanks(termUtf8));
@@ -228,47 +303,46 @@
 
 int lookup(const std::string& path, std::string_view termUtf8, bool useIndex, bool exact) {
     requireReadable("Словарь", path);
-    if (isSource(path))
-        return lookupInSource(path, termUtf8, useIndex);
+    if (std::shared_ptr<TSourceReader> reader = openReader(path))
+        return lookupInSource(std::move(reader), path, termUtf8, useIndex);
     const std::optional<std::string> held = foldForLookup(termUtf8);
     if (!held)
         throw TFailure{"Термин не найден: " + std::string(termUtf8) +
                            " (в кодировке Windows-1251 его не записать)",
                        kExitNotFound};
     const std::string& term = *held;
-    bool refusalSaid = false;
-    const auto find = [&](std::string_view candidate) -> std::optional<std::string> {
-        try {
-            if (!useIndex)
-                return lookUpInFile(path, candidate);
-            TIndexedLookup found = lookUpIndexed(path, candidate, termIndexFolder());
-            // Said once: the forms below ask again through the same refused folder.
-            if (!found.refusedFolder.empty() && !refusalSaid) {
+    const std::string folder = useIndex ? termIndexFolder() : std::string();
+    std::optional<std::string> article;
+    try {
+        if (useIndex) {
+            TIndexedLookup found = lookUpIndexed(path, term, folder);
+            // Said here only: the forms below are read through the same folder.
+            if (!found.refusedFolder.empty())
                 printError("индекс не используется: " + found.refusedFolder);
-                refusalSaid = true;
-            }
-            return std::move(found.article);
-        } catch (const TError& e) {
-            throw readFailure("Словарь", path, &e);
-        }
-    };
-    std::optional<std::string> article = find(term);
+            article = std::move(found.article);
+        } else {
+            article = lookUpInFile(path, term);
+        }
+    } catch (const TError& e) {
+        throw readFailure("Словарь", path, &e);
+    }
     if (!article && !exact) {
         // The word as a reader wrote it: punctuation around it dropped, then ё/е and its
         // dictionary forms; the term that answers is named, since it is not what was asked.
         TWordForms forms;
         const std::string word = cleanSelection(term);
+        TMissedWordTerms terms(path, folder);
         const TFormMatch match = findThroughForms(forms, word, [&](std::string_view candidate) {
             if (candidate == term)
                 return false;
-            article = find(candidate);
+            article = terms.article(candidate);
             return article.has_value();
         });
         if (match.found) {
             printNote("«" + std::string(termUtf8) + "» → " +
                       codepage::toUtf8(match.candidate.text));
         } else {
-            const std::string near = suggestionText(path, word.empty() ? term : word, forms);
+            const std::string near = terms.suggestions(word.empty() ? term : word, forms);
             throw TFailure{"Термин не найден: " + std::string(termUtf8) +
                                (near.empty() ? "" : "\nВозможно, вы искали: " + near),
                            kExitNotFound};
